Several checks of the dial-up functions would still pass if the code were wrong. The case for a failing type query ends with a name that matches anyway, so it does not prove that the walk stops. The cut to 63 characters is tried only with a longer type. The error of the device list is tried with no names on offer. For a written entry, the name, phone, device and extra texts are not compared, and no call is accepted. Please make the tests catch such mistakes, and let a failing row of missing texts say which one it is.

The two functions under test are thin: Dialbook_GetAllDevices splits and filters names, and Dialbook_SetEntry checks three texts and hands everything to the backend. The likely mistakes are therefore small ones, such as a loop that goes on too long, a limit that is off, or two arguments that change places. The present checks cover the right topics, but some of their inputs give the same result for the correct behaviour and for such a mistake. I want inputs that separate the two, without touching the program itself.

The clearest example is the case "a failing type query ends the walk". Its text is A, V, X, B, its type is modem, and it expects NotAvailable with A, X and B left. V is recorded as vpn and is taken out before X fails. B, however, is recorded as modem, so it stays whether or not its type is asked. A loop that remembers the error of X, goes on to B and returns the error at the end would produce the same list and the same code.

The new case puts X first: X, V, A. When the walk stops at X, all three names remain beside NotAvailable. A loop that goes on would ask for the type of V, get vpn and remove it, which leaves X and A, and the comparison fails. I keep the old case, because it is the one that shows a removal made before the failure. The comment above deviceTypes speaks only of V being removed and B being left, so it has to cover a V on either side of X.

The cut to 63 characters has a similar weakness. The present case asks for longType plus "xyz", 66 characters, and expects L, whose recorded type is longType. If some code shortened both the requested type and the device's type to 60 characters, the two would still be equal and L would still be kept. Asking for longType.left(62) settles this. Under the correct rule 62 characters do not equal 63, so the list is empty, while a limit of 62 or less applied to both sides would keep L. The same case also rejects a comparison by prefix.

The check for error 610 runs on a fresh FakeBackend whose deviceText is empty. It shows that the old content "antigo" survives, but there is nothing that could be added to the list by mistake. I give the fake A and B, both recorded as modem, so that they would pass the filter. The expected result stays 610 with only "antigo" in the list. Whether the fake hands its names over together with an error still has to be checked in its implementation, but the expectation is right in either case.

On the entry side, the loop over faltando has three rows and one shared EXPECT_EQ without a trace. When it fails, the message does not say directly which text was missing. I give each row a name and use SCOPED_TRACE, as the device cases already do. I also add a row in which the name, the phone and the device are all missing. Dialbook_SetEntry promises 604 when any of them is empty, so MissingEntryData is the right expectation there too, and the check after the loop that nothing was recorded now covers that row as well.

The recorded call that returns 623 is compared by flag, script, user and password only. Its phone is "1" and its device is "M", and if those two changed places on the way to the backend, each of the present comparisons would still hold. Comparing entry, phone and device as well closes that gap in the refused call. The extra texts are empty in this call, so comparing them here would prove little, and I leave them to a call that really fills them.

That call belongs in a new test for accepted entries. One row gives nine different texts, from "E" and "x1" to "u" and "p", so any swap between two of them shows up. A second row leaves the three extras empty, and a third has only the three required texts. These last two rows pin down that the optional texts really are optional: the result is 0, one call is recorded, and the empty texts arrive empty. Each row gets its own FakeBackend, so the count of one call does not depend on the rows before it.

The new test also covers the flag. The calls in the faltando loop pass true, but they are refused before anything is recorded, and the call with 623 passes false. So neither place shows what the backend receives for true. I compare only whether the recorded number is zero. The present check fixes 0 for false, and the number used for true is probably 1, but I have no need to make the test depend on that.

I considered merging the refused call into the new table, since both compare mostly the same fields. I decide against it because the refused call is followed by the check that operations is empty, and I want that check to keep its exact conditions. I also leave out cases whose result I would have to guess, such as names with surrounding blanks or the same name given twice. The expectations I add rest on the documented contract of the two functions and on rules that the present cases already state.

@@ -31,17 +31,20 @@
         {"no type keeps every name", {QStringLiteral("A\r\nV")}, QString(), 0, {"A", "V"}},
         {"types compared with case", {QStringLiteral("A\r\nV")}, QStringLiteral("Modem"), 0, {}},
         {"type cut to 63 characters", {QStringLiteral("L\r\nA")}, longType + QStringLiteral("xyz"), 0, {"L"}},
+        {"62 characters do not match 63", {QStringLiteral("L\r\nA")}, longType.left(62), 0, {}},
         {"no devices", {}, QStringLiteral("modem"), 0, {}},
         {"a failing type query ends the walk", {QStringLiteral("A\r\nV\r\nX\r\nB")}, QStringLiteral("modem"), NotAvailable,
          {"A", "X", "B"}},
+        {"a name after the failing one is not filtered", {QStringLiteral("X\r\nV\r\nA")}, QStringLiteral("modem"),
+         NotAvailable, {"X", "V", "A"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         FakeBackend fake;
         ScopedBackend scoped(fake);
         fake.deviceText = c.texto;
-        // X has no type here, so its query fails. By then V has been taken out; the walk stops,
-        // and X and the unchecked B stay in the list beside the NotAvailable result.
+        // X has no type here, so its query fails and the walk stops with NotAvailable. A V before X
+        // has been taken out by then; X and all names after it stay unchecked, even a V.
         fake.deviceTypes = {{"A", "modem"}, {"B", "modem"}, {"V", "vpn"}, {"\"Q\r\nR\"", "modem"}, {"L", longType}};
         // The old content must go on each of these calls, even when there are no devices.
         QStringList lista{QStringLiteral("antigo")};
@@ -52,6 +55,9 @@
     // An error of the device list is returned at once; the list is left alone.
     FakeBackend fake;
     ScopedBackend scoped(fake);
+    // The fake has matching names ready, so a list filled in spite of the error would show.
+    fake.deviceText = QStringList{QStringLiteral("A\r\nB")};
+    fake.deviceTypes = {{"A", "modem"}, {"B", "modem"}};
     fake.devicesResult = 610;
     QStringList lista{QStringLiteral("antigo")};
     EXPECT_EQ(Dialbook_GetAllDevices(lista, QStringLiteral("modem")), 610);
@@ -60,15 +66,23 @@
 
 TEST(DialbookEntry, RequiredTextsAndTheHelpersResult)
 {
-    // Each row leaves out one required text: the entry name, the phone number or the device.
+    // The first three rows leave out one required text each, the last row all of them.
     const struct
     {
+        const char *caso;
         QString entrada, fone, dispositivo;
-    } faltando[] = {{{}, "1", "M"}, {"E", {}, "M"}, {"E", "1", {}}};
+    } faltando[] = {
+        {"no entry name", {}, "1", "M"},
+        {"no phone number", "E", {}, "M"},
+        {"no device", "E", "1", {}},
+        {"none of the three", {}, {}, {}},
+    };
     FakeBackend fake;
     ScopedBackend scoped(fake);
-    for (const auto &f : faltando)
+    for (const auto &f : faltando) {
+        SCOPED_TRACE(f.caso);
         EXPECT_EQ(Dialbook_SetEntry(f.entrada, true, {}, f.fone, f.dispositivo, {}, {}, {}, "u", "p"), MissingEntryData);
+    }
     // The missing text is noticed before the backend is asked to write anything.
     EXPECT_TRUE(fake.setEntryCalls.isEmpty());
 
@@ -79,6 +93,9 @@
     ASSERT_EQ(fake.setEntryCalls.size(), 1);
     const auto &c = fake.setEntryCalls[0];
     EXPECT_EQ(c.flag, 0);
+    EXPECT_EQ(c.entry, QStringLiteral("E"));
+    EXPECT_EQ(c.phone, QStringLiteral("1"));
+    EXPECT_EQ(c.device, QStringLiteral("M"));
     EXPECT_EQ(c.script, QStringLiteral("s.scp"));
     EXPECT_EQ(c.user, QStringLiteral("u"));
     EXPECT_EQ(c.password, QStringLiteral("p"));
@@ -86,4 +103,40 @@
     EXPECT_TRUE(fake.operations.isEmpty());
 }
 
+TEST(DialbookEntry, AcceptedCallsPassEveryTextOn)
+{
+    // The texts of the first row all differ, so two of them changing places would show. The other
+    // rows leave out optional texts, which must arrive empty and not stop the call.
+    const struct
+    {
+        const char *caso;
+        FakeBackend::SetEntryCall pedido;
+    } casos[] = {
+        {"every text given", {"E", "x1", "1", "M", "x2", "x3", "s.scp", "u", "p", 1}},
+        {"no extra texts", {"E", {}, "1", "M", {}, {}, "s.scp", "u", "p", 1}},
+        {"only the required texts", {"E", {}, "1", "M", {}, {}, {}, {}, {}, 0}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        FakeBackend fake;
+        ScopedBackend scoped(fake);
+        const auto &p = caso.pedido;
+        EXPECT_EQ(Dialbook_SetEntry(p.entry, p.flag != 0, p.extra1, p.phone, p.device, p.extra2, p.extra3, p.script,
+                                    p.user, p.password), 0);
+        ASSERT_EQ(fake.setEntryCalls.size(), 1);
+        const auto &c = fake.setEntryCalls[0];
+        // Only zero or not zero counts for the flag.
+        EXPECT_EQ(c.flag != 0, p.flag != 0);
+        EXPECT_EQ(c.entry, p.entry);
+        EXPECT_EQ(c.extra1, p.extra1);
+        EXPECT_EQ(c.phone, p.phone);
+        EXPECT_EQ(c.device, p.device);
+        EXPECT_EQ(c.extra2, p.extra2);
+        EXPECT_EQ(c.extra3, p.extra3);
+        EXPECT_EQ(c.script, p.script);
+        EXPECT_EQ(c.user, p.user);
+        EXPECT_EQ(c.password, p.password);
+    }
+}
+
 } // namespace
